The English hyphenation tests do avoidable work for each word of lists that hold over fifty thousand entries. TeX's breaks for the same words are worked out from the patterns again in separate tests, although neither the words nor the margins differ. Loading a list copies strings it is about to discard, and the cache and capitals tests allocate more than they need inside their loops. Please make these passes cheaper, so that a full run of the suite costs less. All existing comparisons must stay as strict as they are now, with the same failure messages.

The expensive call in these loops is `data_->tex->breaks(word, 2, 3)`. `ListWordsAsTexHyphenatesThem` makes it for each entry of `listWords`, and `CapitalisedWordsAsTheirLowerCase` makes it again for each entry that begins with a to z. `LiangHyphenator` keeps its patterns in nodes whose children are a `std::map`, so each step through the patterns is probably an ordered lookup with poor locality. The word, the margins and the patterns are identical in both tests, so the second computation can only repeat the first.

The size of the list makes this worth attention. The list test requires more than 50000 words, so a dialect with the smallest passing list, 50001 words, costs 50001 calls in the list test and up to 50001 more in the capitals test. If each mask is kept, the second set of calls disappears whenever both tests run in one process.

The natural home for the masks is `Compiled`, which already holds both `tex` and `listWords` and which the tests reach through `data_`. I add a `tex_breaks()` member that returns one `uint64_t` per entry of `listWords`, in the same order. The alternative of a map from word to mask would bring back a string lookup for each word, and the loops already walk the list from front to back, so a position is all they need.

I fill that vector on the first call and not while the dialect is being compiled. The cache test never asks for TeX's breaks, and a process that runs only that test should not pay for them. There is one small cost on the other side: if the capitals test runs alone, it now also computes masks for words that it later skips because they do not begin with a lower-case letter. That is still a single pass over the list, and I accept it in exchange for one simple rule about positions.

The condition for filling is that the two vectors differ in length. An empty `listWords` therefore returns an empty vector at once, and a filled one is returned unchanged on later calls. The condition would not notice a word being replaced in place, so the comment says that `listWords` must not change after the first call. The vector itself is private, which leaves `tex_breaks()` as the only way for a test to get at the masks.

Take the word "table" and suppose that TeX gives ta-ble. The break after letter 2 sits in bit 62, so `breaks` returns 0x4000000000000000. Today the list test computes that value, and the capitals test computes it once more to compare it with the engine's mask for "Table". With the stored masks, both tests read the same 0x4000000000000000 from the position of "table". The expected value is the same as before, and only the second computation is gone.

Loading the list has its own waste. The loop in `compiled` takes each `WordListLine` by const reference, copies `line.engine` into `source.words`, and copies it again into `listWords` when `trainable_word` accepts it. The list is a local that the loop is the last to need, so one of the two copies can be a move. The order matters here: the trainable check and the copy into `listWords` have to come first, because they must see the string before `std::move` empties it. Both vectors still receive the same words in the same sequence.

I also reserve both vectors from `list.words.size()`. For `source.words` that is the exact size, since every word goes there. For `listWords` it is an upper bound, so some capacity stays unused when the list holds words that `trainable_word` rejects. With a vector that doubles its capacity, 50001 appends take seventeen allocations and move strings at each growth after the first, so a little spare memory in a test process is a fair price.

In the cache test, `first` grows in the same way and stores `HyphenMask` values that are converted by `mask64` only when they are compared. I reserve it and store the converted value, so the second loop converts only the mask it has just obtained. Both passes must stay on the single `warm` object, because the second pass is meant to meet what the first one left behind. Dropping the first pass or taking its masks from another test would be faster, but it would weaken what the test proves, so I leave both passes complete.

The capitals test builds a new `capitalised` string for each word. Moving that string outside the loop lets assignment reuse its buffer, which helps for words too long for the small-string storage. Short words gain little from this, and the main saving in that loop is the stored mask. The skip for words outside a to z and the subtraction of 32 remain as they are, so "table" still becomes "Table" and the `differ` count means the same thing.

Reading masks by position introduces one new risk: if the masks and the words ever fell out of step, the list and capitals tests would compare against the wrong expectation. They would most likely fail, but with confusing messages. I therefore want a small test that checks the two sizes are equal and recomputes the breaks directly for every 97th word. On 50001 words that is 516 calls, about one in a hundred of the pass it guards, and a mismatch names the word concerned.

`TexExceptionsWin` keeps its direct calls to `breaks`. It walks TeX's exception list and not `listWords`, so the positions do not apply, and that list is probably very short. The compilation of each dialect is probably still the largest single cost of the suite, and nothing here shortens that step itself. How much of the total time these loops account for still has to be measured, but the repeated pattern work is plainly unnecessary, and no assertion has to be relaxed to remove it.

@@ -46,6 +46,21 @@
   build::HyphenationSource source;
   build::HyphenationCompileResult result;
   std::vector<std::string> listWords;  // the words the file was compiled from, as written
+
+  // TeX's breaks of listWords, by position, with the margins 2 and 3 that the tests compare at.
+  // They are worked out on the first call, because walking the patterns for the whole list is slow
+  // and not every test needs the result. listWords must not change after that.
+  const std::vector<uint64_t>& tex_breaks() {
+    if (texBreaks_.size() != listWords.size()) {
+      texBreaks_.clear();
+      texBreaks_.reserve(listWords.size());
+      for (const std::string& word : listWords) texBreaks_.push_back(tex->breaks(word, 2, 3));
+    }
+    return texBreaks_;
+  }
+
+ private:
+  std::vector<uint64_t> texBreaks_;
 };
 
 // Compiles a dialect on first use and keeps it for the whole run, so the returned pointer stays
@@ -71,11 +86,13 @@
   c->source.language = 16;
   c->source.variant = 'i';
   c->source.tex = c->tex.get();
-  for (const build::WordListLine& line : list.words) {
+  c->source.words.reserve(list.words.size());
+  c->listWords.reserve(list.words.size());
+  for (build::WordListLine& line : list.words) {
     // Every list word goes to the compiler, but the tests compare just those that trainable_word
-    // accepts.
-    c->source.words.push_back(line.engine);
+    // accepts. The move comes last, since it leaves nothing to test or copy.
     if (build::trainable_word(line.engine, 16)) c->listWords.push_back(line.engine);
+    c->source.words.push_back(std::move(line.engine));
   }
   build::HyphenationCompileOptions options;
   options.window = 8;
@@ -100,9 +117,11 @@
   LoadedHyphenation h(data_->result.file, 16);
   ASSERT_TRUE(h.loaded());
   std::size_t wrong = 0;
-  for (const std::string& word : data_->listWords) {
+  const std::vector<uint64_t>& texBreaks = data_->tex_breaks();
+  for (std::size_t k = 0; k < data_->listWords.size(); ++k) {
+    const std::string& word = data_->listWords[k];
     ASSERT_EQ(h.run(word), 0) << word;
-    const uint64_t tex = data_->tex->breaks(word, 2, 3);
+    const uint64_t tex = texBreaks[k];
     const uint64_t engine = mask64(h.request().mask);
     // wrong counts each mismatch, but no more than the first ten are printed.
     if (engine != tex && ++wrong <= 10)
@@ -111,6 +130,17 @@
   }
   EXPECT_EQ(wrong, 0u) << "of " << data_->listWords.size();
   EXPECT_GT(data_->listWords.size(), 50000u);
+}
+
+// The list tests take TeX's breaks by position, so each mask must stand at the place of its word.
+// A sample is enough to notice a shift, and checking every word would repeat the whole slow pass.
+TEST_P(EnglishHyphenation, StoredTexBreaksBelongToTheirWords) {
+  const std::vector<uint64_t>& texBreaks = data_->tex_breaks();
+  ASSERT_EQ(texBreaks.size(), data_->listWords.size());
+  for (std::size_t k = 0; k < texBreaks.size(); k += 97) {
+    const std::string& word = data_->listWords[k];
+    EXPECT_EQ(texBreaks[k], data_->tex->breaks(word, 2, 3)) << word;
+  }
 }
 
 TEST_P(EnglishHyphenation, TexExceptionsWin) {
@@ -131,30 +161,33 @@
 // Masks are matched by position, which needs the same word order in both loops.
 TEST_P(EnglishHyphenation, CacheGivesTheBreaksOfAFreshLookup) {
   LoadedHyphenation warm(data_->result.file, 16);
-  std::vector<HyphenMask> first;
-  for (const std::string& word : data_->listWords) {
+  const std::vector<std::string>& words = data_->listWords;
+  std::vector<uint64_t> first;
+  first.reserve(words.size());
+  for (const std::string& word : words) {
     warm.run(word);
-    first.push_back(warm.request().mask);
-  }
-  std::size_t k = 0;
-  for (const std::string& word : data_->listWords) {
-    warm.run(word);
-    ASSERT_EQ(mask64(warm.request().mask), mask64(first[k])) << word;
-    ++k;
+    first.push_back(mask64(warm.request().mask));
+  }
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    warm.run(words[k]);
+    ASSERT_EQ(mask64(warm.request().mask), first[k]) << words[k];
   }
 }
 
 TEST_P(EnglishHyphenation, CapitalisedWordsAsTheirLowerCase) {
   LoadedHyphenation h(data_->result.file, 16);
   std::size_t differ = 0;
-  for (const std::string& word : data_->listWords) {
+  const std::vector<uint64_t>& texBreaks = data_->tex_breaks();
+  std::string capitalised;  // outside the loop, so that its buffer is reused
+  for (std::size_t k = 0; k < data_->listWords.size(); ++k) {
+    const std::string& word = data_->listWords[k];
     // Words that do not begin with a to z are skipped; for the others subtracting 32 gives the
     // capital, as 'a' 97 becomes 'A' 65. The expected breaks are those of the lower-case word.
     if (word[0] < 'a' || word[0] > 'z') continue;
-    std::string capitalised = word;
+    capitalised = word;
     capitalised[0] = static_cast<char>(word[0] - 32);
     h.run(capitalised);
-    if (mask64(h.request().mask) != data_->tex->breaks(word, 2, 3)) ++differ;
+    if (mask64(h.request().mask) != texBreaks[k]) ++differ;
   }
   EXPECT_EQ(differ, 0u);
 }
